An axis that is enabled and at rest clears its interlock count on every node-cycle call, although the count is normally already 0. Avoid this repeated atomic write in the idle case. The count must still be cleared exactly when it is today, so interlock detection stays unchanged.

The last branch of `Eingeschaltet` assigns 0 to `lInterlockZaehler` whenever no interlock, drive fault or gantry following error is present. The dispatch runs this function for `KT_IST_EINGESCHALTET`, so an enabled axis that waits for its next move reaches the assignment on each call. The field is atomic, and a plain assignment is a sequentially consistent store. On common processors that store costs a full barrier or a locked exchange, and it takes the cache line for exclusive use. Other threads use the axis record too, so the store probably also disturbs their reads of neighbouring fields.

I read the count first and store only when it is not 0. The load is much cheaper than the store and leaves the cache line shared. A relaxed store would remove the barrier but would still dirty the line on every call. It would also depart from the sequentially consistent access that the axis record documents for its shared fields. I put the check in a small helper beside the code that increments the count, so that `Eingeschaltet` keeps its simple chain of branches.

With a count of 0, the present line stores 0 again, while the new code does one load and no store. With a count of 37 left by a short interlock, both versions store 0 on the first clear call. On the following call the present line stores 0 once more, and the new code only loads. The limit is unaffected: the increment still has to take the count above 1000 before `KT_FREIGABE_FEHLT` follows, and an interruption still starts it from 0.

The check and the store are two separate operations, so another thread could in principle increment the count between them. That is probably not a concern, because the count appears to belong to the drive module's own steps, but the other users of the field should be checked. A test should set the count to 37 with all three conditions clear, and expect 0 after one call and still 0 after a second. It should also confirm that a count of 37 survives a call that ends in `KT_GANTRY_SCHLEPPFEHLER`.

@@ -68,6 +68,16 @@
     // Counts consecutive calls with an interlock; the 1001st ends in KT_FREIGABE_FEHLT.
     // Eingeschaltet resets the count when the interlock is gone.
     if (a.lInterlockZaehler.fetch_add(1) + 1 > 1000) Nach(k, KT_FREIGABE_FEHLT);
+}
+
+// Clears the interlock count. An enabled axis at rest comes here on every call, nearly always with
+// the count already at 0. The count is therefore read first and stored only when it differs: the
+// sequentially consistent store costs far more than the load and takes the cache line of the axis
+// record away from the other threads.
+void InterlockZaehlerLoeschen(AchsData& a) {
+    if (a.lInterlockZaehler.load() != 0) {
+        a.lInterlockZaehler = 0;
+    }
 }
 
 void StoppFehler(tMCSD& k, AchsData& a) {
@@ -332,7 +342,8 @@
     } else if (a.bKVLGantrySchleppfehler.load() != 0) {
         Nach(k, KT_GANTRY_SCHLEPPFEHLER);
     } else {
-        a.lInterlockZaehler = 0;
+        // The usual case of an idle axis: no store while the count is 0.
+        InterlockZaehlerLoeschen(a);
     }
 }
 
